The equine calculation tests check the log-log fit and the truncation to whole numbers only through the two exports. A wrong coefficient therefore shows up only as an odd kilogram or litre figure, with nothing pointing at the fit. The functions declared in calc/equine.h also state promises of their own: least squares, -1 with untouched results for a model that is not equine, and truncation defined for NaN and for values beyond 32 bits. Please have the tests check these promises directly, and check that the exports agree with the functions behind them. The existing checks must stay.

The comment at the top of this test file promises coverage of the log-log fit, but the checks reach the fit from outside. The Results helper calls CXCalculateResults, the test for refused models calls the same export, and the normals test compares what CXCalculateNormals writes. The fit is an intermediate step, so its three coefficients are never compared with anything.

That makes a failure hard to read. If c1 were slightly wrong, the symptom would be a shifted volume or body mass several equations later. The person reading the failure would have to work backwards through formulas to learn that the fit is at fault. A check on the coefficients names the culprit at once.

The header calc/equine.h gives precise contracts that I can test. FitLogLog is the least squares solution of log10(Z) = c0 + c1*x + c2*x*x, where x is log10 of the frequency. CalculateEquineResults returns -1 and leaves the results untouched for a model that is not equine, and otherwise returns 0 and fills every field. TruncateToWhole goes toward zero, gives 0 for NaN, and gives plus or minus 2147483647 for magnitudes beyond the 32-bit range.

For the fit I start with readings that lie exactly on a known curve, because then the right answer is the curve itself. Seven readings of 100 ohm must give c0 = 2 and zero for the other two coefficients. With c0 = 2, c1 = -0.5 and c2 = 0, the reading at 5 kHz is about 44.72 ohm and the one at 280 kHz about 5.98 ohm, and the fit has to return those three coefficients. At present neither input is tried. Building the readings from kEquineFrequencies also pins the kilohertz unit.

The tolerance needs care. The header says that the closed form is solved in single precision, and the determinant of the normal equations for these seven frequencies is only about 10, left over from products in the thousands. Rounding can therefore reach roughly the third decimal of a coefficient. I allow 0.01, which is loose enough for that, while the nonzero coefficients of the test curves are 0.25 or more in magnitude, so a swapped or missing term still fails. Asking for near-exact equality would test the order of the operations instead of the result.

Points on a curve are not enough, because a method that merely interpolates through three of the readings would pass as well. Least squares shows itself only when the readings scatter. I could work out expected coefficients with a second solver in double, but that would repeat the algorithm in the test. It is simpler to check the defining property: moving any one coefficient away from the fit must increase the sum of squared errors.

I use a step of 0.1 in both directions for each coefficient. At the exact minimum, moving c0 by 0.1 adds 7 * 0.01 = 0.07 to the sum, because there are seven readings, and the higher coefficients add more. The rounding of the fit changes that by far less, so the comparison stays reliable. One set of readings is a realistic falling series from 112 to 82 ohm. The other alternates between 1000 and 10 ohm, so that no parabola comes near all the points.

For the exports, the Results helper is the right place for the comparison, because each test that uses it then gets the check without further code. It fills a second record with a different byte pattern, calls CalculateEquineResults, expects 0 and compares the two records byte for byte. The differing patterns matter: a field that either path leaves unwritten would hold 0x7F bytes in one record and 0x33 bytes in the other, so the comparison would fail. CXResults consists of fifteen floats without padding, so memcmp is sound here.

For models that are not equine, I call CalculateEquineResults inside the existing loop with the same results record. The memcmp after the loop then covers both calls, so the promise that nothing is written needs no second record. The expected code differs between the two levels: KV_ERR_WRONG_KIND from the export and -1 from the inner function. The export therefore probably translates the code, and it is worth pinning both.

The normals get the same treatment. CalculateEquineNormals runs on the same results, and its record must match the expected words of the table row. I compare it with the table rather than with the export's output, so that a failure says which of the two calls is wrong.

Truncation deserves its own cases, because the check that fatKg equals its own std::trunc cannot tell truncation from rounding down: both give whole numbers. For -2.9 truncation gives -2 and rounding down gives -3, so a direct case separates them. I also include 2147483520, the largest float below 2^31, which must come through unchanged, and 2^31 itself, which must give 2147483647. Then come larger magnitudes, both infinities and NaN. I leave out exactly -2^31, because the header's wording does not settle whether that value counts as beyond the range.

No calculation code has to change, and the checks already present keep their values and tolerances. The comment at the top should say that the functions of calc/equine.h are tested too, and mention truncation, since it serves as the index of what this file covers. The expected values come from the header's contract and from arithmetic, so the tests should hold on any platform with ordinary single-precision floats.

@@ -1,5 +1,6 @@
-// equine_test.cpp: CXCalculateResults and CXCalculateNormals: the worked example, the log-log fit, readings
-// that give no fit, the derived quotients and the nested truncated normal ranges (data/equine_*.txt).
+// equine_test.cpp: CXCalculateResults, CXCalculateNormals and the functions of calc/equine.h behind them: the
+// worked example, the log-log fit, readings that give no fit, truncation to whole numbers, the derived quotients
+// and the nested truncated normal ranges (data/equine_*.txt).
 #include "calc/equine.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,8 @@
 constexpr int32_t kMaxWhole = std::numeric_limits<int32_t>::max();
 using Z = std::array<int32_t, 7>;
 using Fields = std::array<float, sizeof(CXResults) / 4>;
+using kv::calc::EquineReadings;
+using kv::calc::LogLogFit;
 
 CXTestRecord Horse(int32_t model, int32_t height, int32_t score, const Z& z = {112, 106, 103, 97, 88, 85, 82}) {
   return {model, 4711, 0, height, score, z[0], z[1], z[2], z[3], z[4], z[5], z[6], 12.3f};
@@ -27,6 +30,11 @@
   CXResults results;
   std::memset(&results, 0x7F, sizeof results);
   EXPECT_EQ(KV_OK, CXCalculateResults(&test, &results));
+  // The function behind the export gives the same record; the other fill shows a field that is left out.
+  CXResults direct;
+  std::memset(&direct, 0x33, sizeof direct);
+  EXPECT_EQ(0, kv::calc::CalculateEquineResults(test, direct));
+  EXPECT_EQ(0, std::memcmp(&results, &direct, sizeof results));
   Fields fields;
   return std::memcpy(fields.data(), &results, sizeof fields), fields;
 }
@@ -52,6 +60,7 @@
   for (const int32_t model : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 14, 15, 0, 16, -1, -6, -7, 99}) {
     const CXTestRecord test = Horse(model, 160, 5);
     EXPECT_EQ(KV_ERR_WRONG_KIND, CXCalculateResults(&test, &results)) << model;
+    EXPECT_EQ(-1, kv::calc::CalculateEquineResults(test, results)) << model;
   }
   EXPECT_EQ(0, std::memcmp(&before, &results, sizeof results));
 }
@@ -88,6 +97,60 @@
   }
 }
 
+// log10(Z) of a fitted curve at the frequency of reading i.
+double CurveAt(const LogLogFit& fit, size_t i) {
+  const double x = std::log10(static_cast<double>(kv::calc::kEquineFrequencies[i]));
+  return fit.c0 + fit.c1 * x + fit.c2 * x * x;
+}
+
+double SquaredError(const LogLogFit& fit, const EquineReadings& readings) {
+  double sum = 0;
+  for (size_t i = 0; i < readings.size(); ++i) {
+    const double residual = CurveAt(fit, i) - std::log10(static_cast<double>(readings[i]));
+    sum += residual * residual;
+  }
+  return sum;
+}
+
+TEST(Equine, FitRecoversTheCurveItsReadingsLieOn) {
+  // The tolerance leaves room for the rounding of the closed form in single precision.
+  for (const LogLogFit& curve : {LogLogFit{2.0f, 0.0f, 0.0f}, LogLogFit{2.0f, -0.5f, 0.0f},
+                                 LogLogFit{2.0f, 0.0f, -0.25f}, LogLogFit{3.0f, -1.0f, 0.25f}}) {
+    EquineReadings readings;
+    for (size_t i = 0; i < readings.size(); ++i) readings[i] = static_cast<float>(std::pow(10.0, CurveAt(curve, i)));
+    const LogLogFit fit = kv::calc::FitLogLog(readings);
+    EXPECT_NEAR(curve.c0, fit.c0, 0.01) << curve.c1 << " " << curve.c2;
+    EXPECT_NEAR(curve.c1, fit.c1, 0.01) << curve.c1 << " " << curve.c2;
+    EXPECT_NEAR(curve.c2, fit.c2, 0.01) << curve.c1 << " " << curve.c2;
+  }
+}
+
+TEST(Equine, FitOfScatteredReadingsHasTheLeastSquaredError) {
+  for (const EquineReadings& readings : {EquineReadings{112, 106, 103, 97, 88, 85, 82},
+                                         EquineReadings{1000, 10, 1000, 10, 1000, 10, 1000}}) {
+    const LogLogFit fit = kv::calc::FitLogLog(readings);
+    const double least = SquaredError(fit, readings);
+    for (float LogLogFit::*coefficient : {&LogLogFit::c0, &LogLogFit::c1, &LogLogFit::c2}) {
+      for (const float step : {-0.1f, 0.1f}) {
+        LogLogFit moved = fit;
+        moved.*coefficient += step;
+        EXPECT_LT(least, SquaredError(moved, readings)) << readings[0] << " step " << step;
+      }
+    }
+  }
+}
+
+TEST(Equine, TruncationIsTowardZeroAndDefinedForEveryValue) {
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  // 2147483520 is the largest float below 2^31.
+  for (const auto& [value, whole] :
+       {std::pair{0.0f, 0}, {0.99f, 0}, {-0.99f, 0}, {2.9f, 2}, {-2.9f, -2}, {2147483520.0f, 2147483520},
+        {2147483648.0f, kMaxWhole}, {3e9f, kMaxWhole}, {-3e9f, -kMaxWhole}, {kInfinity, kMaxWhole},
+        {-kInfinity, -kMaxWhole}, {std::numeric_limits<float>::quiet_NaN(), 0}}) {
+    EXPECT_EQ(whole, kv::calc::TruncateToWhole(value)) << value;
+  }
+}
+
 TEST(Equine, DerivedQuotientsAndTruncatedFat) {
   for (const Row& row : ReadTable("equine_derived.txt")) {
     std::array<float, 13> d;
@@ -112,6 +175,10 @@
     const CXTestRecord human = Horse(1, 0, 0, {});  // never read, so any record or none
     EXPECT_EQ(KV_OK, CXCalculateNormals(row[0] == "nan" ? nullptr : &human, &results, &normals));
     EXPECT_EQ(expected, WordsOf(normals)) << row[0];
+    CXNormals direct;
+    std::memset(&direct, 0x33, sizeof direct);
+    kv::calc::CalculateEquineNormals(results, direct);
+    EXPECT_EQ(expected, WordsOf(direct)) << row[0];
   }
 }
 
